Applying the printer page drops the user's own owner settings whenever a write to the printer's data fails first, which is what an account without rights to that data probably gets. The user's record should still be saved then, and the failure still reported.

The save handles two owner records. One goes to `PrinterDataSource::PrinterData`, the other to `PrinterDataSource::User`, which the store keeps in the user's per-user key. In the accounting branch both saves sit in one `&&` chain behind `SetAccountMode`. In the owner branch the loop condition `i < 2 && saved` starts from the result of `SetSpecifyJobOwner`. The user's record therefore depends on printer writes that have nothing to do with where it is stored. An account that may not change the printer's data probably fails at the first of those writes, so a name or password typed for the user is lost on apply.

I want to separate the two destinations without loosening the order of the printer's own steps. If the mode cannot be written, writing the printer's name and password after it would leave that data half changed, so those steps still stop at the first failure. Simply trying every write would give that up. Moving the user's record to the front would also work, but it changes the order of writes in the normal case for no benefit. In the accounting branch I keep a separate result for the printer and for the user and combine them into `saved`. In the loop I skip only the printer's entry when `saved` is already false.

Take the accounting branch with `SetAccountMode` returning false. Today neither `SaveAccountingState` call runs and `saved` is false. With the new lines the printer's record is still skipped, the user's record is written, and `saved` is still false. In the owner branch, if `SetSpecifyJobOwner` returns false, the loop body does not run at all today. Afterwards index 0 is skipped and index 1 is saved. `SaveOwnerSettings` has to stand on the left of `&& saved`, otherwise short-circuiting would skip the call again, and a successful user write must not hide the earlier failure.

When every write succeeds, the calls and their order are the same as now. The accounting branch still writes the owner mode only if both records were saved. The skip comes before `OwnerSettings` is created, so no password copy is left unwiped. A test should make a printer-data write fail in each branch, then check that the user's values are stored and that the printer's later values are untouched.

@@ -710,10 +710,14 @@
       for (AccountingDialogState& record : records)
         record.owner_mode = record.owner_mode == kChoiceEntered || record.owner_mode == kChoiceEnteredWithAddress;
     }
-    // The steps run in order, and the first that fails stops those after it.
-    saved = SetAccountMode(state.store, state.mode == 1) &&
-            SaveAccountingState(state.store, PrinterDataSource::PrinterData, AccountFields::Fixed, records[0]) &&
-            SaveAccountingState(state.store, PrinterDataSource::User, AccountFields::Fixed, records[1]);
+    // The printer's steps run in order, and the first that fails stops those after it. The user's
+    // record has a place of its own, so it is written even when the printer's data cannot be.
+    const bool printer_saved =
+        SetAccountMode(state.store, state.mode == 1) &&
+        SaveAccountingState(state.store, PrinterDataSource::PrinterData, AccountFields::Fixed, records[0]);
+    const bool user_saved =
+        SaveAccountingState(state.store, PrinterDataSource::User, AccountFields::Fixed, records[1]);
+    saved = printer_saved && user_saved;
     if (saved && owner)
       saved = state.store.SetSpecifyJobOwner(OwnerModeCode(state.Current().owner_mode, state.mode == 1),
                                              PrinterDataSource::PrinterData);
@@ -722,13 +726,15 @@
     const WORD choice = current.owner_mode;
     saved = state.store.SetSpecifyJobOwner(OwnerModeCode(choice, state.mode == 1), PrinterDataSource::PrinterData);
     const PrinterDataSource sources[2] = {PrinterDataSource::PrinterData, PrinterDataSource::User};
-    // Both records are written whichever mode is current; a failure with the first leaves out the
-    // second.
-    for (int i = 0; i < 2 && saved; ++i) {
+    // Both records are written whichever mode is current. The printer's is left out when its owner
+    // mode could not be written; the user's is written in any case.
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i] == PrinterDataSource::PrinterData && !saved) continue;
       OwnerSettings owner;
       std::copy(std::begin(state.records[i].user_id), std::end(state.records[i].user_id), owner.name);
       std::copy(std::begin(state.records[i].password), std::end(state.records[i].password), owner.password);
-      saved = SaveOwnerSettings(state.store, sources[i], owner);
+      // The call stands first, so an earlier failure is kept without preventing this write.
+      saved = SaveOwnerSettings(state.store, sources[i], owner) && saved;
       WipeSecret(owner.password, sizeof owner.password);
     }
   }
